When the lock button's resource images are absent, the painted padlock exists in one resolution, 32 by 32 pixels. Small icons are therefore shrunk copies in which the shackle and keyhole blur, and anything that needs more than 32 pixels, such as a small icon on a strongly scaled screen, gets too few pixels. The painted padlock should come at its own resolution for common icon sizes from 16 to 64 pixels, with simpler, bolder details at the smallest ones so that locked and unlocked stay easy to tell apart. The 32 pixel picture must look as it does today, and resource images must still take precedence.

When the image named by `name` is absent, `lockIcon` returns a `QIcon` built from a single pixmap, and `paintedLock` always creates that pixmap at 32 by 32. Every size that a widget asks for is therefore served from the same 1024 pixels. That is only right when the request happens to be exactly 32 device pixels.

A `QIcon` backed by pixmaps scales them down when a smaller size is wanted, but it does not produce a pixmap larger than the ones it holds. With a device pixel ratio of 1, asking the present icon for 64 by 64 gives a pixmap of 32 by 32. Asking it for 16 by 16 gives the 32 pixel picture shrunk to half. In that shrunk picture the shackle pen of 3 is 1.5 pixels wide, and the keyhole slot of 1.6 is 0.8 pixels wide, so both end up as partly covered pixels.

This matters because of where the icon goes. `TFrmSet` puts `lockIcon(0)` into a `QLineEdit` as a trailing action, and `TFrmSetLock` later replaces it with `lockIcon(index)`. Line edit actions are normally drawn small, probably at 16 logical pixels here, so the shrunk case is the usual one on an unscaled screen. At 300 percent scaling the same action needs 48 device pixels, and then the 32 pixel picture is too coarse.

I want `lockIcon` to hand over several pixmaps and let `QIcon` choose. The sizes 16, 20, 24, 32, 40, 48 and 64 are what a 16 pixel icon needs at scale factors 1, 1.25, 1.5, 2, 2.5, 3 and 4. They also cover a 32 pixel icon at factors 1, 1.25, 1.5 and 2. A request between two of these sizes is served by scaling down the next larger one, which loses much less than shrinking from 32 to 16 does.

The other obvious route is a `QIconEngine` subclass that paints at whatever size is requested. It would cover arbitrary sizes, but it needs a class with its own `clone`, `paint` and pixmap handling for one small padlock. Its icons would also report no available sizes unless I add that as well. A short list of pixmaps stays close to the present code and keeps the result an ordinary pixmap icon, so the callers do not have to change.

For the drawing itself I keep the existing coordinates and treat them as units on a 32 by 32 grid. `paintedLock` takes the edge length as a second parameter and scales the painter by `size / kLockGrid`. The pens have a real width and are not cosmetic, so their strokes scale together with the shapes. At 32 the factor is exactly 1 and the detailed branch uses the present pen width and keyhole shapes, so that picture remains the same. The comment that calls the open shackle 2 pixels higher has to speak of units, because the distance is 2 pixels only at size 32.

Scaling alone does not help enough at the small end, since at 16 a unit is half a pixel and a 3 unit pen would still be 1.5 pixels wide. Below 24 pixels I therefore use a pen of 4 units. For the leg at x 10 and size 16, that stroke runs from 8 to 12 units, which is exactly pixels 4 to 6. With 3 units it runs from 4.25 to 5.75 and leaves soft edges on both sides.

The keyhole needs the same treatment. Its slot is 0.8 pixels wide at 16 and 1 pixel at 20, so it reads as a pale smear rather than a slot. At those two sizes I draw one dot with a radius of 3 units, centred at (16, 22), which is 3 pixels across at size 16. The body rectangle spans 14 to 29 vertically, so the dot, from 19 to 25, sits well inside it. From 24 upwards the dot and slot remain as they are.

The resource branch stays first and still returns `QIcon(name)`, so an installation with its own lock images gets those images. What callers can notice is limited to the painted fallback: the icon reports seven available sizes instead of one, requests above 32 can return pixmaps of up to 64, and the two smallest sizes look slightly bolder. A request above 64 still gets the 64 pixel picture. Painting seven tiny pixmaps whenever the lock state is set is cheap enough that I see no need to keep them around.

A test without the resource images should check that `availableSizes()` contains the seven sizes for both index 0 and index 1. It should also check that, at a device pixel ratio of 1, a 64 by 64 request returns a pixmap of that size, and that the 16 pixel pictures for the two states differ. Comparing the 32 pixel picture with a stored rendering would pin down the unchanged look, though antialiasing may vary between Qt versions, so a small tolerance is sensible. The wider shackle at 16 and 20 is also worth a look by eye, because a thicker stroke comes closer to the top edge of the pixmap.

@@ -3,7 +3,8 @@
  * banner resource once, at construction, and estimates from it whether the background is dark.
  * paintEvent stretches that picture over the whole panel; when there is no picture it fills a
  * red-to-orange gradient with a thin gold line along the bottom. lockIcon prefers the resource
- * images and otherwise paints a padlock at run time.
+ * images and otherwise paints a padlock at run time, once for each of several icon sizes, so that
+ * it stays sharp in small icons and on scaled screens.
  */
 #include "shell/TopBar.h"
 
@@ -52,17 +53,33 @@
     }
 }
 
-static QPixmap paintedLock(bool locked)
+// The edge lengths, in pixels, at which the padlock is painted. They are what a 16 pixel icon needs
+// at the screen scales 1, 1.25, 1.5, 2, 2.5, 3 and 4.
+static constexpr int kLockSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// The padlock is laid out on a grid of 32 by 32 units, whatever the size of the pixmap.
+static constexpr qreal kLockGrid = 32.0;
+
+// Pixmaps with a shorter edge than this get a bolder shackle and a plain dot as the keyhole.
+static constexpr int kLockDetailSize = 24;
+
+static QPixmap paintedLock(bool locked, int size)
 {
-    QPixmap pm(32, 32);
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor body = locked ? QColor(0xC6, 0x28, 0x28) : QColor(0x2E, 0x7D, 0x32);
-    p.setPen(QPen(QColor(0x55, 0x5F, 0x6B), 3, Qt::SolidLine, Qt::RoundCap));
+    // All shapes below are given in grid units; the painter turns them into pixels.
+    p.scale(size / kLockGrid, size / kLockGrid);
+    const bool simplified = size < kLockDetailSize;
+    // At 16 pixels a unit is half a pixel, so 4 units fill 2 whole pixels, while 3 units would
+    // leave soft edges on both sides of the stroke.
+    const qreal shackleWidth = simplified ? 4.0 : 3.0;
+    p.setPen(QPen(QColor(0x55, 0x5F, 0x6B), shackleWidth, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath shackle;
-    // The locked shackle comes down to y 15 on both legs; the open one is drawn 2 pixels higher,
+    // The locked shackle comes down to y 15 on both legs; the open one is drawn 2 units higher,
     // and its right leg stays off the body.
     if (locked) {
         shackle.moveTo(10, 15);
@@ -79,8 +96,13 @@
     p.setBrush(body);
     p.drawRoundedRect(QRectF(6, 14, 20, 15), 3, 3);
     p.setBrush(QColor(255, 255, 255, 220));
-    p.drawEllipse(QPointF(16, 20.5), 2.2, 2.2);
-    p.drawRect(QRectF(15.2, 21, 1.6, 4.5));
+    if (simplified) {
+        // The slot would be at most one pixel wide here, so a larger dot stands for the keyhole.
+        p.drawEllipse(QPointF(16, 22), 3, 3);
+    } else {
+        p.drawEllipse(QPointF(16, 20.5), 2.2, 2.2);
+        p.drawRect(QRectF(15.2, 21, 1.6, 4.5));
+    }
     return pm;
 }
 
@@ -88,10 +110,14 @@
 {
     const QString name =
         index == 1 ? QStringLiteral(":/lock_closed.png") : QStringLiteral(":/lock_open.png");
-    // When the resource image is absent, the painted 32 by 32 padlock is used instead.
     if (QFile::exists(name))
         return QIcon(name);
-    return QIcon(paintedLock(index == 1));
+    // When the resource image is absent, the painted padlock is used instead. QIcon picks the
+    // pixmap that fits the requested size and scales down the next larger one if none matches.
+    QIcon icon;
+    for (const int size : kLockSizes)
+        icon.addPixmap(paintedLock(index == 1, size));
+    return icon;
 }
 
 } // namespace varnel
